Out-of-range numbers in XYTable.ini can reach the XY table's record as different, valid-looking numbers. A Card Type of 258 is accepted as type 2 with no warning, and a Kp of -5 loads as 65531. That could drive the wrong card type, or an axis with a huge gain, because of a typing error.

An unknown card type should give the existing warning and type 1, however large or negative the number is. Kp, Ki, Kd and the two feedforward values should take their usual defaults when the file's number does not fit the record. Values that fit must load as they do today.

The cause is the order of two operations. LoadTableSettings converts the result of ReadInteger to uint8_t, stores it in t.CardType and only then asks IsKnownCardType about it. LoadAxis converts Kp, Ki, Kd, SpeedFeedforward and AccelerationFeedforward straight to uint16_t and checks nothing. A conversion to an unsigned type keeps the low bits and drops the rest, so an impossible number in the file becomes a possible one in the record, and no later code can tell the difference.

For the card type this defeats a check that already exists. With Card Type=258, the cast gives 2, IsKnownCardType accepts 2, and the table runs as a type 2 card without a box. With 257 the result happens to be type 1, which is also the replacement value, but the user is never told that the setting is wrong. A value such as 9 is handled properly today, because it survives the cast unchanged and then fails the check. The result should not depend on which multiple of 256 the mistake lies near.

For the gains, Kp=-5 loads as 65531 and Kp=70000 loads as 4464. After the change both give 20, the default beside the key. Ki=-1 loads as 65535 today and will give 0. These are control values for a servo axis, so a small negative number that turns into nearly the largest possible gain is the worst case. Kp=30 still gives 30, and both ends of the range, 0 and 65535, still load as themselves.

For the card type I keep the number in a local int32_t, test it at that width, replace it with kServoCardType if it is unknown, and convert to uint8_t last. IsKnownCardType takes an int, so it needs nothing new. The box keeps its icon, button and text, and it still appears at the same point in the reading order. The correction is still made only in the record, so the file keeps its value.

For the five 16-bit values I add a small helper, ReadWord, that reads the number, compares it with 0 and the maximum of uint16_t, and returns the fallback if it lies outside. A helper is worth having because the default is needed twice, once for the read and once for the range check. Writing that out five times would invite a mismatch between the two. The literals 20 and 0 stay beside their keys in LoadAxis, where the file's opening comment says the defaults are found.

I considered clamping instead. It would turn -5 into 0, which is harmless, but 70000 into 65535, which is the strongest gain the record can hold and hardly what anybody meant. Falling back to the default matches how this loader already treats values it cannot use. I also considered a warning box for the gains, but the axis count is already corrected without one, and several bad gains would mean several boxes in a row when the table window is created. So the gains fall back silently.

LimitSense and EncoderSense are also cast to uint8_t, and I leave those casts alone on purpose. The card record of the workbench documents that only the low 8 bits of its encoder sense are kept, so cutting there is probably intended for these masks. The limits, such as IntegralLimit, are stored without a cast, so they do not have this problem. What ReadInteger does with digits too long for its own return type is decided in the INI reader and still has to be checked there.

A test should pin Card Type 257, 258 and -1, each giving type 1 and exactly one warning, and types 1 to 4 loading with no box. For an axis section it should pin Kp at -5, 65535, 65536 and 70000, giving 20, 65535, 20 and 20. It should also cover one out-of-range value for each of Ki, Kd and the two feedforwards, and show that a valid neighbour in the same section is still read.

@@ -2,12 +2,17 @@
  * Builds the XY table's record in one pass over its INI file: general settings, map scales,
  * table-axis count, then the control values of each axis. Defaults are the literals beside the
  * keys, not the zeros of the record's members. The card type and the axis count are checked after
- * reading and replaced when out of their set.
+ * reading and replaced when out of their set; a gain or feedforward that does not fit its 16 bits
+ * takes its default. These checks see the number as the file has it, before it is narrowed to the
+ * width of the record's member.
  */
 #include "qvcmd/table_settings.h"
 #include "qvcmd/table_settings_keys.h"
 
 #include "w32/profile.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace qvcmd {
 namespace {
@@ -19,16 +24,24 @@
 
 using namespace xytable;
 
+// Reads a value that the record keeps in 16 bits. A number outside 0..65535 gives the fallback:
+// a plain cast would turn -5 into 65531 and 70000 into 4464.
+uint16_t ReadWord(const w32::IniFile& ini, const std::string& section, const char* key, uint16_t fallback) {
+    const int32_t value = ini.ReadInteger(section, key, fallback);
+    if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return fallback;
+    return uint16_t(value);
+}
+
 // Each value falls back by itself, so a section holding just Kp=30 gives Kp 30, Ki 0 and an
-// integral limit of 32767.
+// integral limit of 32767, and one holding Kp=30 and Ki=-1 gives the same.
 void LoadAxis(const w32::IniFile& ini, int axis, TableAxisSettings& a) {
     const std::string section = AxisSection(axis);
-    a.Kp = uint16_t(ini.ReadInteger(section, kKp, 20));
-    a.Ki = uint16_t(ini.ReadInteger(section, kKi, 0));
-    a.Kd = uint16_t(ini.ReadInteger(section, kKd, 0));
+    a.Kp = ReadWord(ini, section, kKp, 20);
+    a.Ki = ReadWord(ini, section, kKi, 0);
+    a.Kd = ReadWord(ini, section, kKd, 0);
     a.IntegralLimit = ini.ReadInteger(section, kIntegralLimit, 32767);
-    a.SpeedFeedforward = uint16_t(ini.ReadInteger(section, kSpeedFeedforward, 0));
-    a.AccelerationFeedforward = uint16_t(ini.ReadInteger(section, kAccelerationFeedforward, 0));
+    a.SpeedFeedforward = ReadWord(ini, section, kSpeedFeedforward, 0);
+    a.AccelerationFeedforward = ReadWord(ini, section, kAccelerationFeedforward, 0);
     a.MotorLimit = ini.ReadInteger(section, kMotorLimit, 32767);
     a.MotorBias = ini.ReadInteger(section, kMotorBias, 0);
     a.PositionErrorLimit = ini.ReadInteger(section, kPositionErrorLimit, 32767);
@@ -45,12 +58,14 @@
     TableSettings t;
     t.LimitSense = uint8_t(ini.ReadInteger(kInitial, kLimitSense, 0));
     t.EncoderSense = uint8_t(ini.ReadInteger(kInitial, kEncoderSense, 0));
-    t.CardType = uint8_t(ini.ReadInteger(kInitial, kCardType, kServoCardType));
-    if (!IsKnownCardType(t.CardType)) {
+    // Checked before it is cut to the record's 8 bits, where 258 would pass for type 2.
+    int32_t cardType = ini.ReadInteger(kInitial, kCardType, kServoCardType);
+    if (!IsKnownCardType(cardType)) {
         dialogs.ShowMessage({MessageIcon::Warning, MessageButtons::Ok, std::string(kBadCardTypeText.In(edition))});
         // The correction is made in the record; the file keeps its value.
-        t.CardType = kServoCardType;
+        cardType = kServoCardType;
     }
+    t.CardType = uint8_t(cardType);
     t.Address = ini.ReadInteger(kInitial, kAddress, 768);
     t.Irq = ini.ReadInteger(kInitial, kIrq, 0);
     t.RapidSpeed = ini.ReadFloat(kDefaults, kRapidSpeed, 2000.0);
